When `EncodeSymbols` refuses a symbol that is wider than the configuration's bits, the error only says that such a symbol exists. With 64000 pixels behind the palette deltas, that gives no hint where to look. The error should also say which palette delta or which pixel, by column and row, is too wide, what its value is, and what the largest codable value is.

`EncodeSymbols` tests each symbol with `value >> config.bitsPerSymbol != 0` and throws `std::invalid_argument` when higher bits would be lost. The check is right, but its text is one fixed string. At that point the loop knows the index `s`, the `value`, the palette size and the bit count, and it discards them all. Whoever gets the exception has to scan the symbols again to learn whether a palette delta or a pixel is wrong.

The raw index alone would be a poor answer, because the deltas come first and shift every pixel by three times `paletteEntries`. I therefore translate `s` into a place. An index below the number of deltas is reported as a palette delta, counted from 0. For any other index, I subtract the deltas and split the rest into column and row. The row length is already implied by `kNeighbourOffset[1]`, the offset of the byte above, which is -320, so I derive it from there instead of writing a second 320. `SymbolCount` computes the number of deltas inline today. I give that product its own small function so that the count and the place cannot disagree about where the pixels start.

Take a palette of 64 entries, which means 192 deltas, and a 6-bit configuration. If symbol 842 is 70, then 70 >> 6 is 1 and the present code throws "cmpack: a symbol wider than the configuration's bits". With the change, the same text continues with ": the pixel at column 10, row 2 is 70, but 6 bits hold at most 63", since 842 - 192 is 650, or two rows of 320 plus 10. With 7 bits, a value of 200 at symbol 5 gives "palette delta 5 is 200, but 7 bits hold at most 127" after the same opening.

I keep the exception type and the old sentence as the start of the message, so code that catches the type or looks for that sentence still works. The condition itself does not change, so the same symbols are accepted and refused as before. The text is built only once the check has failed, which matters because the parameter search encodes pictures through this function and should not pay for strings on good input. The shift that gives the largest value is safe: `value` comes from a byte, so the check can only fail when the bit count is below 8. I leave `DecodeSymbols` alone, as it has no such input to refuse.

A test should pin down the boundary between the two kinds of place: with 64 entries, symbol 191 is palette delta 191 and symbol 192 is the pixel at column 0, row 0. Pixels 319 and 320 are worth checking too, because the first ends row 0 and the second starts row 1. For the value limit, 63 passes this check with 6 bits and 64 is refused.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "cmpack/model.h"
 #include "cmpack/range_coder.h"
@@ -62,8 +63,33 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// The byte above lies one row back, so its offset gives the length of a row.
+constexpr std::size_t kRowPixels = static_cast<std::size_t>(-kNeighbourOffset[1]);
+
+std::size_t DeltaCount(unsigned paletteEntries) {
+  return static_cast<std::size_t>(kChannels) * paletteEntries;
+}
+
 std::size_t SymbolCount(unsigned paletteEntries) {
-  return static_cast<std::size_t>(kChannels) * paletteEntries + kPixelPositions;
+  return DeltaCount(paletteEntries) + kPixelPositions;
+}
+
+// Where symbol `s` belongs, in words: the palette deltas come first, then the pixels row by row.
+// Deltas, columns and rows count from 0.
+std::string SymbolPlace(std::size_t s, unsigned paletteEntries) {
+  const std::size_t deltas = DeltaCount(paletteEntries);
+  if (s < deltas) return "palette delta " + std::to_string(s);
+  const std::size_t pixel = s - deltas;
+  return "the pixel at column " + std::to_string(pixel % kRowPixels) + ", row " +
+         std::to_string(pixel / kRowPixels);
+}
+
+// The error for symbol `s` when its value does not fit in `bits` bits.
+std::string TooWideMessage(std::size_t s, unsigned value, unsigned paletteEntries, unsigned bits) {
+  const unsigned largest = (1u << bits) - 1;
+  return "cmpack: a symbol wider than the configuration's bits: " + SymbolPlace(s, paletteEntries) +
+         " is " + std::to_string(value) + ", but " + std::to_string(bits) + " bits hold at most " +
+         std::to_string(largest);
 }
 
 }  // namespace
@@ -96,7 +122,7 @@
     const unsigned value = symbols[s];
     // The loop below would silently drop the higher bits.
     if (value >> config.bitsPerSymbol != 0)
-      throw std::invalid_argument("cmpack: a symbol wider than the configuration's bits");
+      throw std::invalid_argument(TooWideMessage(s, value, paletteEntries, config.bitsPerSymbol));
     unsigned node = FirstNode(config.bitsPerSymbol);
     double bits = 0;
     for (unsigned b = config.bitsPerSymbol; b-- > 0;) {
